A table of up to 256 gases runs on a single thread however many threads the caller asks for, and 300 rows can occupy only two. Short tables should spread over the requested threads too, down to batches too small to be worth sharing. Every row must keep its exact results. It is fine if a stop request is checked more often on such tables.

`calculate_rows` cuts the table into claims of a fixed `rows_per_claim`, 256, and passes the number of claims to `tervol::run_blocks`. A claim is the smallest piece a thread can take, so the number of claims is also an upper limit on how many threads can be busy. With 256 rows and 4 threads there is one claim, and three of the requested threads have nothing to do. With 300 rows and 8 threads, (300 + 255) / 256 gives 2 claims, one of 256 rows and one of 44, so the work is also badly balanced. Each row is an iterative calculation, so a few hundred rows are probably worth sharing.

Simply lowering the constant would help short tables, but it would make every long table go to the shared counter more often, and the existing comment chose 256 to keep that cost negligible. I prefer to derive the size from the number of rows and threads, aiming at four claims per thread so that a slow claim can be evened out by the others. The present 256 stays as the upper bound, and 16 becomes the lower bound so that a handful of rows is not scattered over many threads. `RowOutputs` and the parameters of `calculate_rows` do not change, so the Python binding keeps calling it as it does today.

For 300 rows on 8 threads, 300 / 8 / 4 is 9, which is raised to 16. That gives 19 claims, the last one covering rows 288 to 299, so all eight threads can take part. For 10000 rows on 8 threads the quotient is 312, which is capped at 256, and the table still splits into 40 claims as it does now. The two divisions are done one after the other, so no product of thread count and claims per thread can overflow.

A thread count of 0 is raised to 1 only in the last argument of `run_blocks` today. The size calculation divides by the thread count, so that step has to come first, and the same value then goes to `run_blocks`. With one thread there is nothing to balance, so I keep claims of 256 there, and 1000 rows still give 4 claims with the last at rows 768 to 999. Zero rows still give zero claims because the size is never below 16. The comments that state a fixed claim size need to follow.

The results cannot depend on where the claims begin, since each row writes only its own elements. `run_blocks` asks the stop check before each claim the calling thread takes, so a short table on several threads can be stopped at finer steps. What remains to be checked is that `run_blocks` starts no more helpers than there are claims, which matters most for tiny tables. A test should compare one thread with several, bit for bit, at 0, 1, 16, 17, 256, 257 and 300 rows, include a thread count of 0, and set some `skip` bytes to confirm that those rows stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Splits the rows into claims of 256 and has run_blocks hand the claims to threads. Each claim
+ * Splits the rows into claims of at most 256, smaller when a short table is shared among several
+ * threads, and has run_blocks hand the claims to threads. Each claim
  * calculates its rows one after another. Each row writes only its own output elements, so the
  * threads share no writable data. A row copies its 17 figures, enters them with the settings and
  * calculates. Where there is no methane number, or for properties where the result was not
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Rows a thread takes at a time: large enough that the shared counter costs
-// nothing, small enough that the threads finish together although some gases
-// take many more iterations than others.
-constexpr std::size_t rows_per_claim = 256;
+// Most rows a thread takes at a time: large enough that the shared counter
+// costs nothing, small enough that the threads finish together although some
+// gases take many more iterations than others.
+constexpr std::size_t max_rows_per_claim = 256;
+// Fewest rows worth handing to a thread of their own.
+constexpr std::size_t min_rows_per_claim = 16;
+// Claims aimed at for each thread of a short table, so that a thread with
+// quick gases can take over work from a slow one.
+constexpr std::size_t claims_per_thread = 4;
+
+// Rows per claim for a table of `rows` on `threads` threads (at least 1).
+std::size_t claim_size(std::size_t rows, unsigned threads) {
+    // A single thread has nobody to share with.
+    if (threads == 1) {
+        return max_rows_per_claim;
+    }
+    return std::clamp(rows / threads / claims_per_thread, min_rows_per_claim, max_rows_per_claim);
+}
 
 void calculate_row(const float* figures, std::size_t row, const EntrySettings& settings,
                    const RowOutputs& out) {
@@ -64,17 +79,19 @@
 void calculate_rows(const float* figures, const std::uint8_t* skip, std::size_t rows,
                     const EntrySettings& settings, unsigned threads, const RowOutputs& out,
                     const tervol::StopCheck& stop_requested) {
-    // Rounds up, so a partial last claim is kept. For example, 1000 rows give 4 claims, and
-    // std::min caps the last one at rows 768 to 999. Zero rows give zero claims.
+    // A thread count of 0 is raised to 1.
+    const unsigned jobs = std::max(threads, 1U);
+    const std::size_t rows_per_claim = claim_size(rows, jobs);
+    // Rounds up, so a partial last claim is kept. For example, 1000 rows on one thread give 4
+    // claims, and std::min caps the last one at rows 768 to 999. Zero rows give zero claims.
     const std::size_t claims = (rows + rows_per_claim - 1) / rows_per_claim;
-    // A thread count of 0 is raised to 1.
     tervol::run_blocks(claims,
                        [&](std::size_t claim) {
                            const std::size_t begin = claim * rows_per_claim;
                            calculate_range(figures, skip, begin,
                                            std::min(begin + rows_per_claim, rows), settings, out);
                        },
-                       {std::max(threads, 1U), {}, stop_requested});
+                       {jobs, {}, stop_requested});
 }
 
 } // namespace tervol_python
